Keep every request about a module tied to the module, account and outcome it belongs to. Today the history, telephone and user operations can pick up another module if the one in hand changes while sign-in or an earlier request runs. The three button-rights reads answer false, zero or no buttons when nobody is signed in yet, even with stored credentials. They should sign in first, and give that same empty answer if sign-in fails or the module has changed by then. An unrelated failure should neither cut the user list short nor make a successful door read show an error.

These operations depend on three pieces of shared state that can change while a request runs: `m_state.identConnectar`, the uid behind `CodiReg()`, and `m_error`. Each one is read at a moment that does not suit it. The module is often read too late, the account key is read too early, and the error text is used as if it belonged to one operation. I treat these as one problem, because in each case an operation answers from something other than what it was asked about.

The late module read is easiest to see in the telephone writes. `ActualitzaTelefons` checks the module, but `modulePath` runs inside the lambda given to `signInThen`, so the path is built only when that lambda runs. Suppose "VLM0001" is in hand when the number "600111222" is saved, and "VLM0002" replaces it while sign-in is under way. The present lines then patch `Equipments/VLM0002/MobileNumbers/600111222`. With the path built before `signInThen`, the same call patches `Equipments/VLM0001/MobileNumbers/600111222`, which is what the user asked for.

`EsborraTelefons` has the same shape, and there the consequence is a deletion from the wrong module. `Llegir_Telefons` and `LLegir_Historic` only read, but they can still return another module's rows. In all four places I compute the path first and capture the string. This needs no new helper, since `modulePath` already gives the right answer at call time, and the history path is a simple concatenation.

The user list is exposed for longer, because it reads one account after another and `nextUser` passes the current `m_state.identConnectar` to `userRow` each time. If the module changes between the second and third account, the first two rows carry rights for one module and the third carries rights for another. Fixing the path of the first read is therefore not enough. The identifier has to travel through the whole chain.

`nextUser` is a private member declared with a `QStringList` and a list of rows, and I want to leave that declaration alone. I considered a self-referencing closure with shared state, but its ownership would be harder to follow than the problem deserves. Instead, the string list carries the module first and the uids still to read after it. This is slightly unusual, so the parameter becomes `pending` and a comment states the layout. Both callers sit next to each other, which keeps the convention easy to check.

The same function also decides whether to stop by looking at `m_error`. That member holds the last error of the whole object, and other operations set it too. If an event write fails while accounts are being read, the next step finds a non-empty `m_error`, tells the user that the user list cannot be read, and emits a partial list, although every account read succeeded. The callback of `readValue` already receives `ok`, so I use that value both for the initial `Users` read and for each account.

A genuine failure keeps its present outcome. If the second of three account reads fails, the message is emitted and `usersRead` carries the first row. If the initial read fails, the message is emitted and the list is empty. I keep clearing `m_error` at the start, because the class exposes it through `ErrorFirebase`, but it no longer controls the loop. Uids unfit for a path are still skipped silently, now in a small loop rather than by recursion.

`doorRead` has the same weakness on a smaller scale. It ignores the success flag and, when `dialog` is set, shows the error dialog whenever `m_error` is non-empty, so a failure elsewhere can put a connection error beside a valid door state. Testing `!ok` ties the dialog to this read. The text still comes from `m_error`, which `readValue` probably sets just before it reports the failure, so a failed read should show the same text as now.

The account key has the opposite timing problem. `AgafaPotObrirPortes`, `AgafaNumBotons` and `AgafaBotonsMarcats` test `recordKey(CodiReg())` before anything has signed in. With stored credentials but no session, the uid is normally empty, so the check fails and `AgafaNumBotons` answers 0 without a request. Since `doorRead` is never reached, these calls do not start the sign-in that would make the answer available. If the account has four enabled buttons stored for "VLM0001", the caller still gets 0 today. With sign-in first, it gets 4.

The module can still be checked immediately, because it is known at call time. Only the account check moves inside `signInThen`. I put that check in a small file-local function, `rightsReadable`, because all three reads need the same conditions: the client is authenticated, its uid is usable as a key, and the module in hand is still the one asked about. Checking authentication explicitly matters as well. A uid left over from an earlier session must not let a read through after a failed sign-in, since `doorRead` would then probably start a second attempt.

For these three reads I refuse a changed module rather than fixing the path in advance. `rightsPath` needs the uid, which exists only after sign-in, and it takes the module from `m_state`. Once `rightsReadable` has confirmed that the module is unchanged, `rightsPath` names exactly the right record. If the module has changed, an answer about the old one is of little use to a door panel, and the empty answer is already what the class gives when the cloud cannot tell. `DoorButtons` also passes a generation counter into its callbacks, so it probably discards late answers anyway.

Callers will notice two differences in timing and messages. A rights read made while signed out can now answer later instead of at once, and a sign-in it starts may report its own connection error. That fits the class, where every operation is described as asynchronous, and the door reads still emit their signal and then call `done` once. With no module in hand, the answers remain immediate. With no usable account after sign-in, they remain false, 0 and the marks derived from a null value, and no rights request is sent.

`AgafaBotonsMarcats` deserves care in its two early exits. Both must go through `cloud::buttonsMarked(QJsonValue())` rather than an empty string, because the present code promises the same form as a failed read. I leave that expression as it is and use it again after the sign-in check, so the caller needs no extra case to parse.

Tests should hold back the sign-in answer, change `identConnectar`, and then check which path the simulated server receives for a telephone write, a telephone deletion and a history read. A user list with three accounts should have its module changed between two replies, and all three rows should still describe the first module. Another case should make an unrelated write fail in the middle of the list and expect every row and no list error. For the rights reads, I would cover stored credentials without a session, a refused account, and a module change during sign-in.

@@ -5,8 +5,9 @@
  * offline plus a connection error in m_error, and write turns a failed write into an access error
  * text. On these rest the version check, site keys (lookup, check and definition), the module
  * search, events and their history, and each module's telephones, users and door rights, most of
- * them addressed through LinkState::identConnectar. Run-time names placed in write and delete
- * paths pass recordKey first.
+ * them addressed through LinkState::identConnectar as it stands when the operation is called, not
+ * when its sign-in or its earlier requests end. Run-time names placed in write and delete paths
+ * pass recordKey first.
  */
 #include "core/cloud/CloudDirectory.h"
 
@@ -39,6 +40,13 @@
 {
     // Example: "ABC" passes; "", "  ", "A/B" and "A\B" fail.
     return !key.trimmed().isEmpty() && !key.contains(u'/') && !key.contains(u'\\');
+}
+
+// Whether the signed-in account's rights on module ident can be read now. Asked once sign-in has
+// ended: the uid is known only then, and the module in hand may have changed meanwhile.
+bool rightsReadable(const FirebaseClient &client, const LinkState &state, const QString &ident)
+{
+    return client.authenticated() && recordKey(client.uid()) && state.identConnectar == ident;
 }
 
 // The last n children by their Created time.
@@ -491,12 +499,15 @@
         done(true, {});
         return;
     }
-    signInThen([this, chosen, done] {
+    // The path is settled before signing in, so a change of module meanwhile does not redirect the
+    // read.
+    const QString path = QStringLiteral("Events/") + m_state.identConnectar;
+    signInThen([this, path, chosen, done] {
         // With a chosen date, up to the 1000 newest events are read and the start of that day goes
         // to historyRows; without a date, the 100 newest are read and an invalid QDateTime is
         // passed.
         const int numReg = chosen.isValid() ? 1000 : 100;
-        readValue(QStringLiteral("Events/") + m_state.identConnectar, lastByCreated(numReg),
+        readValue(path, lastByCreated(numReg),
                   [this, chosen, done](bool ok, const QJsonValue &v) {
                       const QDateTime after = chosen.isValid() ? chosen.startOfDay() : QDateTime();
                       // done runs before the error message; after a failure, the rows are made
@@ -521,8 +532,10 @@
         emit telephonesRead({});
         return;
     }
-    signInThen([this] {
-        readValue(modulePath(QStringLiteral("/MobileNumbers")), {}, [this](bool ok, const QJsonValue &v) {
+    // Settled before signing in: the list is that of the module in hand now.
+    const QString path = modulePath(QStringLiteral("/MobileNumbers"));
+    signInThen([this, path] {
+        readValue(path, {}, [this](bool ok, const QJsonValue &v) {
             if (!ok)
                 emit message(tr("ERROR"), tr("Sin conexión a internet no se puede leer el listado de teléfonos"), 0);
             // telephonesRead is emitted after a failed read too, with rows made from a null value.
@@ -545,9 +558,10 @@
         answer(false);
         return;
     }
-    signInThen([this, ntel, username, boto, enabled, answer] {
-        write("PATCH", modulePath(QStringLiteral("/MobileNumbers/")) + ntel, telephoneRecord(username, boto, enabled),
-              answer);
+    // Settled before signing in, so a change of module meanwhile does not redirect the write.
+    const QString path = modulePath(QStringLiteral("/MobileNumbers/")) + ntel;
+    signInThen([this, path, username, boto, enabled, answer] {
+        write("PATCH", path, telephoneRecord(username, boto, enabled), answer);
     });
 }
 
@@ -580,7 +594,9 @@
             done();
         return;
     }
-    signInThen([this, ntel, done] { removeThen(modulePath(QStringLiteral("/MobileNumbers/")) + ntel, done); });
+    // Settled before signing in, so a change of module meanwhile does not redirect the removal.
+    const QString path = modulePath(QStringLiteral("/MobileNumbers/")) + ntel;
+    signInThen([this, path, done] { removeThen(path, done); });
 }
 
 // --- users ------------------------------------------------------------------------
@@ -591,39 +607,52 @@
         emit usersRead({});
         return;
     }
-    signInThen([this] {
-        // Cleared so that only a failure from this listing can end it early.
+    // The whole listing keeps to the module in hand now, whatever module comes in hand while it
+    // runs.
+    const QString ident = m_state.identConnectar;
+    const QString path = modulePath(QStringLiteral("/Users"));
+    signInThen([this, ident, path] {
+        // ErrorFirebase starts empty for the listing; what ends it early is the result of its own
+        // reads, since other operations set m_error too.
         m_error.clear();
-        readValue(modulePath(QStringLiteral("/Users")), {}, [this](bool, const QJsonValue &v) {
-            // The module's Users child gives the uids as its keys. A failed read leaves no uids
-            // but sets m_error, so nextUser reports the error at once.
-            nextUser(v.toObject().keys(), {});
+        readValue(path, {}, [this, ident](bool ok, const QJsonValue &v) {
+            if (!ok) {
+                emit message(tr("ERROR"), tr("Sin conexión a internet no se puede leer el listado de usuarios"), 0);
+                emit usersRead({});
+                return;
+            }
+            // The module's Users child gives the uids as its keys.
+            nextUser(QStringList{ident} + v.toObject().keys(), {});
         });
     });
 }
 
-void CloudDirectory::nextUser(QStringList uids, QList<UserRow> rows)
-{
+void CloudDirectory::nextUser(QStringList pending, QList<UserRow> rows)
+{
+    // pending holds the module of the listing first and then the uids still to read, so every row
+    // is made for the same module.
+    const QString ident = pending.takeFirst();
+    // A uid unfit for a path is skipped without a report.
+    while (!pending.isEmpty() && !recordKey(pending.first()))
+        pending.removeFirst();
+    if (pending.isEmpty()) {
+        emit usersRead(rows);
+        return;
+    }
     // One account read after the other; a failure ends the list there.
-    if (uids.isEmpty() || !m_error.isEmpty()) {
-        if (!m_error.isEmpty())
-            emit message(tr("ERROR"), tr("Sin conexión a internet no se puede leer el listado de usuarios"), 0);
-        emit usersRead(rows);
-        return;
-    }
-    const QString uid = uids.takeFirst();
-    // A uid unfit for a path is skipped without a report.
-    if (!recordKey(uid)) {
-        nextUser(uids, rows);
-        return;
-    }
-    readValue(QStringLiteral("Users/") + uid, {}, [this, uid, uids, rows](bool ok, const QJsonValue &v) mutable {
-        // A failed read adds no row; readValue has set m_error, so the next call ends the list
-        // with the message.
-        if (ok)
-            rows.append(userRow(uid, v, m_state.identConnectar));
-        nextUser(uids, rows);
-    });
+    const QString uid = pending.takeFirst();
+    readValue(QStringLiteral("Users/") + uid, {},
+              [this, ident, uid, pending, rows](bool ok, const QJsonValue &v) mutable {
+                  if (!ok) {
+                      // The rows read so far are still given.
+                      emit message(tr("ERROR"),
+                                   tr("Sin conexión a internet no se puede leer el listado de usuarios"), 0);
+                      emit usersRead(rows);
+                      return;
+                  }
+                  rows.append(userRow(uid, v, ident));
+                  nextUser(QStringList{ident} + pending, rows);
+              });
 }
 
 void CloudDirectory::ActualitzaUsuaris(const QString &iduser, const QString &enabled, const QString &email,
@@ -708,10 +737,10 @@
 
 void CloudDirectory::doorRead(const QString &path, std::function<void(const QJsonValue &)> done, bool dialog)
 {
-    freshRead(path, [this, done, dialog](bool, const QJsonValue &v) {
+    freshRead(path, [this, done, dialog](bool ok, const QJsonValue &v) {
         // A failure is shown only when dialog is set; the permission read passes false and stays
-        // silent.
-        if (dialog && !m_error.isEmpty())
+        // silent. The read's own result decides: m_error may hold another operation's failure.
+        if (dialog && !ok)
             emit message(tr("ERROR"), m_error + u'\r' + tr("Compruebe la conexión a internet"), 8);
         done(v);
     });
@@ -747,15 +776,23 @@
 void CloudDirectory::AgafaPotObrirPortes(std::function<void(bool)> done)
 {
     const auto answer = thenDone<bool>([this](bool v) { emit doorsPermission(v); }, std::move(done));
-    // CodiReg() is used as this account's key under the module's Users; if either name is unfit
-    // for a path, the answer is false without a request.
-    if (!recordKey(m_state.identConnectar) || !recordKey(CodiReg())) {
+    const QString ident = m_state.identConnectar;
+    if (!recordKey(ident)) {
         answer(false);
         return;
     }
-    // The permission is that Users entry read as a boolean.
-    doorRead(modulePath(QStringLiteral("/Users/")) + CodiReg(),
-             [answer](const QJsonValue &v) { answer(readBoolean(v)); }, false);
+    signInThen([this, ident, answer] {
+        // CodiReg() is used as this account's key under the module's Users, and it is known only
+        // once signed in. Without it, or with another module in hand by now, the answer is false
+        // without a request.
+        if (!rightsReadable(m_client, m_state, ident)) {
+            answer(false);
+            return;
+        }
+        // The permission is that Users entry read as a boolean.
+        doorRead(modulePath(QStringLiteral("/Users/")) + CodiReg(),
+                 [answer](const QJsonValue &v) { answer(readBoolean(v)); }, false);
+    });
 }
 
 void CloudDirectory::AgafaEstatPortes(const QString &nboto, std::function<void(const QString &)> done)
@@ -781,29 +818,45 @@
 void CloudDirectory::AgafaNumBotons(std::function<void(int)> done)
 {
     const auto answer = thenDone<int>([this](int v) { emit buttonCount(v); }, std::move(done));
-    if (!recordKey(m_state.identConnectar) || !recordKey(CodiReg())) {
-        // With no module or account key in hand, the answer is zero buttons.
+    const QString ident = m_state.identConnectar;
+    if (!recordKey(ident)) {
+        // With no module in hand, the answer is zero buttons.
         answer(0);
         return;
     }
-    // The count is read from this account's rights for the module.
-    doorRead(rightsPath() + QStringLiteral("/numButtonsEnabled"),
-             [answer](const QJsonValue &v) { answer(readInteger(v)); }, true);
+    signInThen([this, ident, answer] {
+        // Zero buttons too when nobody could sign in or the module has changed meanwhile.
+        if (!rightsReadable(m_client, m_state, ident)) {
+            answer(0);
+            return;
+        }
+        // The count is read from this account's rights for the module.
+        doorRead(rightsPath() + QStringLiteral("/numButtonsEnabled"),
+                 [answer](const QJsonValue &v) { answer(readInteger(v)); }, true);
+    });
 }
 
 void CloudDirectory::AgafaBotonsMarcats(std::function<void(const QString &)> done)
 {
     const auto answer =
         thenDone<const QString &>([this](const QString &v) { emit buttonsMarked(v); }, std::move(done));
-    if (!recordKey(m_state.identConnectar) || !recordKey(CodiReg())) {
+    const QString ident = m_state.identConnectar;
+    if (!recordKey(ident)) {
         // Even without a module, the answer goes through buttonsMarked with a null value, so this
         // case has the same form as a failed read.
         answer(cloud::buttonsMarked(QJsonValue()));
         return;
     }
-    // The whole rights entry of this account for the module is read, and buttonsMarked derives the
-    // answer from it.
-    doorRead(rightsPath(), [answer](const QJsonValue &v) { answer(cloud::buttonsMarked(v)); }, true);
+    signInThen([this, ident, answer] {
+        // The same form again when nobody could sign in or the module has changed meanwhile.
+        if (!rightsReadable(m_client, m_state, ident)) {
+            answer(cloud::buttonsMarked(QJsonValue()));
+            return;
+        }
+        // The whole rights entry of this account for the module is read, and buttonsMarked derives
+        // the answer from it.
+        doorRead(rightsPath(), [answer](const QJsonValue &v) { answer(cloud::buttonsMarked(v)); }, true);
+    });
 }
 
 } // namespace velmar
